The part tests leave several edges of enhancement and fusion open. Enhancement thresholds are checked only a few points away from the limit. Nothing shows that a top-quality part keeps its stored progress when refused, or that the last lucky crystal saves a part just once. The bag file check after a spent crystal can pass on another entry. In the fusion chance table, an unused scripted value can leak into the next row, so a row may not test the roll it names. Please pin these edges down, including the range of the fusion cut, without loosening existing checks.

The rules for enhancing and fusing parts are mostly thresholds: points needed per step, a level from which a step can fail, a roll limit, and a chance that falls with each attempt. A test of a threshold is worth most when it checks the value on each side of it. The present tests often check one side, or a value some distance away, so an off-by-one in the manager could get through. I want to close those gaps in this file, using only results that the manager already promises.

The most interesting weakness is in the fusion chance table. Each row queues two values, the chance roll and a 3 for the cut. A successful fusion takes both. A failed fusion makes no cut, so its 3 stays in the queue. The row with 9 earlier attempts and a roll of 11 fails, which leaves that 3 behind, and the row with 10 attempts and a roll of 1 comes right after it.

With the present lines the queue then holds 3, 1, 3 when the last row fuses, provided that making the part draws nothing from the stream, which is probably so. The chance roll is therefore 3 and not the 1 that the row names. The result is still 0, because the chance after 10 attempts is 0, so the row passes. It just does not show what it claims, namely that even the lowest roll fails.

This matters more as soon as the table grows. If I put a failing row with 1 attempt and a roll of 91 before the row with 9 attempts and a roll of 10, the leftover 3 becomes the chance roll and the 10 becomes the cut, held to the top of its range. The answer would be 5 where the row expects 3. So the queue has to be right before any row can be added safely.

I could reorder the rows so that failures always come last, but that is a hidden rule that the next person would break. It is better to queue the chance roll alone and add the 3 only when the row expects success. Then each row starts with an empty queue, and I can check that it also ends with one. With that in place, the row with 9 attempts consumes its 11, nothing remains, and the row with 10 attempts really rolls 1.

The extra fusion rows follow from the rule in the comment above the table: 100 minus 10 for each earlier attempt. After one attempt the chance is 90, so 90 succeeds and 91 fails. That shows the fall of ten points at the first step and not only near the end. After 11 attempts the formula goes below zero, and a roll of 1 must still fail while the count goes on to 12.

The cut itself is only ever scripted as 3 in that table, so its range is untested. BuJianRongHe is documented to answer a reduction from 1 to 5, and the scripted stream clamps each value into the range it is drawn in. A scripted 0 therefore has to come out as 1 and a scripted 9 as 5. Adding 1 and 5 themselves shows that the ends are reachable. From a load of 30 this gives 29 and 25, and the answer must equal the cut.

On the enhancement side, the first table stores 100 + 40 as 140 and takes a step at 100 + 50. A need wrongly set to 145 would satisfy both rows. A row with 100 + 49 must stay at 149 with code 0, which together with the row that reaches 150 leaves no room for another limit.

The same table has a single row for the top quality, and it starts with a progress of 0. It cannot distinguish a refusal that leaves progress alone from one that resets it. A row with quality 5, a progress of 140 and 20 points offered must answer 3 and still hold 140. The manager calls this result a refusal, and it asks callers to save only after results 0 and 1, so an untouched part is the right expectation.

The table uses only "中", while the need depends on the size: 100 for "小", 200 for "大" and 250 for "巨". I prefer a small loop of its own to another column in a table that already has seven. For each size it offers one point less than the need, then the one missing point. For "小" that means 99 stored with code 0, then a step to quality 2 with progress back at 0. It also compares GetBuJianQiangHuaNeedValue with the same number, so the query and the step cannot drift apart.

The check of the bag file after a lucky crystal is spent looks for a count of 1. The part has its own bag entry, whose count is probably 1 as well, so the text could be found even if the crystal were still saved with 2. The stricter question is whether a count of 2 is gone. I keep the present check and add that one. For the destroyed part, the part list file is checked for both ids, but the bag file is not. Since bag entries carry the part's id, the same pair of checks works there.

A few outcomes deserve short tests of their own. One lucky crystal must save the part on a roll of 4, and the same roll must destroy it once no crystal is left. At quality 4 a roll has to be below 20 to fail, so exactly 20 must reach quality 5. Finally, when no step is due, the lowest possible roll must cost neither the part nor a crystal, even at level 60. That covers a refusal for rejection, a refusal at top quality, and progress that stops at 149.

In that last test I deliberately leave open whether a draw is made at all. The test about steps free of failure takes the same view, and the player only notices the result, the part and the crystals. Asserting the queue there would fix an implementation detail. In the fusion table it is different, because the rows depend on one another through the queue. I also add a row at level 30 from quality 1 to the failure-free steps, because level 30 is the first level where later steps can fail, and the first step should still be safe there.

One point I leave alone is what happens to points beyond the need, for example the 30 left over when 120 + 60 succeeds. The rule is not stated clearly enough for a test to fix it, so the new steps meet the need exactly. The helpers of the fixture cover everything else, so no new include or helper is needed. What still has to be checked is that the quality 4 limit and the clamping of the cut behave in the manager as documented, and running these tests answers exactly that.

@@ -20,7 +20,10 @@
         int code, progressAfter, pinZhiAfter;
     };
     // "中": 150 points per step; level 20, so no failure roll either way.
-    for (const Case c : {Case{1, 1, 140, 20, 2, 140, 1}, Case{0, 5, 0, 200, 3, 0, 5}, Case{0, 1, 100, 40, 0, 140, 1},
+    // The top quality is refused with and without progress, and neither refusal touches it. A sum
+    // of 149 is one point short of the need and has to be kept.
+    for (const Case c : {Case{1, 1, 140, 20, 2, 140, 1}, Case{0, 5, 0, 200, 3, 0, 5}, Case{0, 5, 140, 20, 3, 140, 5},
+                         Case{0, 1, 100, 40, 0, 140, 1}, Case{0, 1, 100, 49, 0, 149, 1},
                          Case{0, 1, 100, 50, 1, 0, 2}}) {
         const Ref<BuJian> part = Stored("角");
         part->BPaiYiValue = c.paiYi;
@@ -31,6 +34,24 @@
         EXPECT_EQ(part->BPinZhi, c.pinZhiAfter);
     }
     EXPECT_EQ(BuJianManager::BuJianQiangHua(nullptr, 50), BuJianManager::kMeiYouBuJian);
+}
+
+TEST_F(BuJianTest, TheOtherSizesStepExactlyAtTheirOwnNeed) {
+    struct Case {
+        const char* size;
+        int need;
+    };
+    // Level 20 again, so no failure roll. One point short is stored, the missing point steps.
+    for (const Case c : {Case{"小", 100}, Case{"大", 200}, Case{"巨", 250}}) {
+        const Ref<BuJian> part = Stored("角", c.size);
+        EXPECT_EQ(BuJianManager::GetBuJianQiangHuaNeedValue(c.size), c.need) << c.size;
+        EXPECT_EQ(BuJianManager::BuJianQiangHua(part, c.need - 1), BuJianManager::kQiangHuaJinDu) << c.size;
+        EXPECT_EQ(part->BQiangHuaValue, c.need - 1);
+        EXPECT_EQ(part->BPinZhi, 1);
+        EXPECT_EQ(BuJianManager::BuJianQiangHua(part, 1), BuJianManager::kQiangHuaChengGong) << c.size;
+        EXPECT_EQ(part->BQiangHuaValue, 0);
+        EXPECT_EQ(part->BPinZhi, 2);
+    }
 }
 
 // 120 + 60 passes the 150 points, so a roll is made. A 4 is below 5 and fails, and a lucky crystal
@@ -49,6 +70,8 @@
     // The reduced crystal count must also reach the bag file, or reloading would bring the spent
     // crystal back.
     EXPECT_NE(ReadFile(SlotFile("currGoodsList")).find("\"GCount\":1"), std::string::npos);
+    // The part's own entry may count 1 as well, so the crystals' old count has to be gone too.
+    EXPECT_EQ(ReadFile(SlotFile("currGoodsList")).find("\"GCount\":2"), std::string::npos);
 
     // A roll of 5 is no longer below the limit, so the step succeeds. The second crystal stays,
     // since crystals are spent on failures alone.
@@ -75,15 +98,65 @@
     // Checks both ids, so that neither a stale file nor an emptied one could pass.
     EXPECT_EQ(file.find(part->Id.str()), std::string::npos);
     EXPECT_NE(file.find(keep->Id.str()), std::string::npos);
+    // Bag entries carry the part's id, so the bag file has to agree with the part list.
+    const std::string bagFile = ReadFile(SlotFile("currGoodsList"));
+    EXPECT_EQ(bagFile.find(part->Id.str()), std::string::npos);
+    EXPECT_NE(bagFile.find(keep->Id.str()), std::string::npos);
+}
+
+TEST_F(BuJianTest, TheLastLuckyCrystalSavesThePartOnce) {
+    const Ref<BuJian> part = Stored("角", "中", 30);
+    part->BPinZhi = 2;  // fails below 5
+    part->BQiangHuaValue = 120;
+    AddCrystal("幸运水晶", 1);
+    Script({4});
+    EXPECT_EQ(BuJianManager::BuJianQiangHua(part, 60), BuJianManager::kQiangHuaXingYun);
+    EXPECT_EQ(CrystalCount("幸运水晶"), 0);
+    EXPECT_TRUE(InPartList(part));
+    // The same roll again, now with no crystal left to catch it.
+    Script({4});
+    EXPECT_EQ(BuJianManager::BuJianQiangHua(part, 60), BuJianManager::kQiangHuaSunHui);
+    EXPECT_FALSE(InPartList(part));
+    EXPECT_EQ(EntryCount(part), 0);
+}
+
+TEST_F(BuJianTest, ARollAtTheLimitReachesTheTopQuality) {
+    const Ref<BuJian> part = Stored("角", "中", 45);
+    part->BPinZhi = 4;  // fails below 20, so 20 itself is safe
+    Script({20});
+    EXPECT_EQ(BuJianManager::BuJianQiangHua(part, 150), BuJianManager::kQiangHuaChengGong);
+    EXPECT_EQ(part->BPinZhi, 5);
+    EXPECT_TRUE(InPartList(part));
+}
+
+TEST_F(BuJianTest, WithoutAStepTheLowestRollCostsNothing) {
+    struct Case {
+        int paiYi, pinZhi, progress, addVal;
+        int code, progressAfter;
+    };
+    AddCrystal("幸运水晶", 1);
+    // Level 60 could fail, but a refusal or mere progress puts neither part nor crystal at risk.
+    for (const Case c : {Case{1, 4, 140, 20, 2, 140}, Case{0, 5, 140, 20, 3, 140}, Case{0, 4, 100, 49, 0, 149}}) {
+        const Ref<BuJian> part = Stored("角", "中", 60);
+        part->BPaiYiValue = c.paiYi;
+        part->BPinZhi = c.pinZhi;
+        part->BQiangHuaValue = c.progress;
+        Script({1});
+        EXPECT_EQ(BuJianManager::BuJianQiangHua(part, c.addVal), c.code);
+        EXPECT_EQ(part->BQiangHuaValue, c.progressAfter);
+        EXPECT_EQ(part->BPinZhi, c.pinZhi);
+        EXPECT_TRUE(InPartList(part));
+        EXPECT_EQ(CrystalCount("幸运水晶"), 1);
+    }
 }
 
 TEST_F(BuJianTest, NoFailureBelowLevelThirtyNorAtTheFirstStep) {
     struct Case {
         int level, pinZhi;
     };
-    // Level 29 is the last one without a failure roll, tried at qualities 2 to 4. At level 60 the
-    // step from quality 1 is free of failure as well.
-    for (const Case c : {Case{29, 2}, Case{29, 3}, Case{29, 4}, Case{60, 1}}) {
+    // Level 29 is the last one without a failure roll, tried at qualities 2 to 4. At levels 30 and
+    // 60 the step from quality 1 is free of failure as well.
+    for (const Case c : {Case{29, 2}, Case{29, 3}, Case{29, 4}, Case{30, 1}, Case{60, 1}}) {
         const Ref<BuJian> part = Stored("角", "中", c.level);
         part->BPinZhi = c.pinZhi;
         // Both values are equal, so it makes no difference which draw takes them or whether one is
@@ -149,16 +222,36 @@
     struct Case {
         int count, roll, code, countAfter;
     };
-    // Without crystals a success reduces the load by a second roll (here 3).
-    for (const Case c : {Case{0, 100, 3, 1}, Case{9, 10, 3, 10}, Case{9, 11, 0, 10}, Case{10, 1, 0, 11}}) {
+    // Without crystals a success reduces the load by a second roll (here 3). A failure makes no
+    // second roll, so the 3 is queued for successes alone: left over, it would become the chance
+    // roll of the next row. After 11 attempts the chance is below 0 and still just fails.
+    for (const Case c : {Case{0, 100, 3, 1}, Case{1, 90, 3, 2}, Case{1, 91, 0, 2}, Case{9, 10, 3, 10},
+                         Case{9, 11, 0, 10}, Case{10, 1, 0, 11}, Case{11, 1, 0, 12}}) {
         const Ref<BuJian> part = Stored("角");
         part->BRongHeCount = c.count;
-        Script({static_cast<double>(c.roll), 3});
+        Script({static_cast<double>(c.roll)});
+        if (c.code > 0) Script({3});
         EXPECT_EQ(BuJianManager::BuJianRongHe(part), c.code) << c.count << "/" << c.roll;
         EXPECT_EQ(part->BRongHeCount, c.countAfter);
         EXPECT_EQ(part->BFuHe, c.code > 0 ? 27 : 30);
+        EXPECT_EQ(ScriptLeft(), 0u) << c.count << "/" << c.roll;
     }
     EXPECT_EQ(BuJianManager::BuJianRongHe(nullptr), BuJianManager::kMeiYouBuJian);
+}
+
+// A scripted value is clamped into the range it is drawn in, so 0 and 9 show the ends of the cut.
+TEST_F(BuJianTest, TheRolledCutLiesBetweenOneAndFive) {
+    struct Case {
+        int cutRoll, cut;
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{5, 5}, Case{9, 5}}) {
+        const Ref<BuJian> part = Stored("角");
+        ASSERT_EQ(part->BFuHe, 30);
+        part->BRongHeCount = 0;  // certain success
+        Script({1, static_cast<double>(c.cutRoll)});
+        EXPECT_EQ(BuJianManager::BuJianRongHe(part), c.cut) << c.cutRoll;
+        EXPECT_EQ(part->BFuHe, 30 - c.cut);
+    }
 }
 
 TEST_F(BuJianTest, FusionCrystalsKeepTheCountOrMaximiseTheCut) {
